Let InsertUserFunction change the own-statistics flag of an assignment that the user already holds. Today it always sends an INSERT, so assigning a function again for the same university, faculty and institute with another SELF_ONLY value can at best leave two contradictory rows, and DeleteUserFunction then removes both together. When the assignment is already in the table, assigning it again should set SELF_ONLY on it to the value given and add no row, also when the value is the same. A new assignment is inserted as before, failed writes still raise, and deletion keeps its present rule.

InsertUserFunction fills the shared builder with WHO, WHO_ID, FUNCTION_ID, DUNV, DFAC, DINS and SELF_ONLY, and then calls InsertE on kTable. It never asks whether the user already has that function for that unit. DeleteUserFunction does have a notion of one assignment: its condition names the first six of those columns and leaves SELF_ONLY out, and its comment says that rows differing only in that flag are deleted together. So the two operations disagree about what an assignment is, and there is no way to change the flag short of deleting and assigning again.

Take user 1/25 with function 10 for university 1, faculty 0 and institute 0, first assigned with OwnStatsOnly false and then with true. Under the present code both calls send an INSERT, and the two statements differ only in SELF_ONLY. If the table accepts the second one, the user holds function 10 twice for the same unit, once restricted to own statistics and once not. If a unique constraint rejects it, InsertE raises and the flag stays as it was. I don't know which of the two the database does, but neither gives the administrator the flag that was asked for.

I want the insert to use the same identity as the delete. The six-column condition therefore moves into one function, AssignmentWhere, which both operations call. Its text and the order of its arguments stay exactly as they are in DeleteUserFunction, so that method sends the same condition as today. A second copy of the condition inside the insert would work at first, but the two could drift apart later, and that kind of disagreement is what causes the problem now.

Before writing, InsertUserFunction counts the rows under that condition. For the second call in the example, the condition is WHO = 1 and WHO_ID = 25 and FUNCTION_ID = 10 and DUNV = 1 and DFAC = 0 and DINS = 0. The count is 1, so only SELF_ONLY is put into the builder and UpdateE changes the existing row to true. For the first call the count is 0, and the method goes on to the INSERT with the same columns in the same order as now. If the second call used faculty 2 instead, DFAC = 2 would match nothing and a separate assignment would be inserted, which is right because the unit is part of the identity.

One alternative is to call DeleteE with the condition and then always insert. It is shorter, but if the insert fails after the delete has succeeded, the user loses a function that was meant only to change its flag. An update keeps the row throughout. Another alternative is to run the update first and insert when it reports zero rows. That saves the count, but it relies on how UpdateE treats an update that matches no row, and the declaration does not say whether that counts as a failure. Counting first avoids the question.

The count should see the table as it is, not through the data-rights filter of the logged-in user, because a hidden row would lead straight back to a duplicate. I therefore put TNoDataRightsScope around the count alone, inside a small function, AssignmentExists. The scope ends when that function returns, so the UPDATE or INSERT still runs under the rights check as the INSERT does today. The scope switches the filter back on when it ends, so it still has to be checked that no caller reaches InsertUserFunction with the filter deliberately switched off.

The builder from SharedUIS is shared, so I finish the count before taking and initialising it. The count probably does not touch the builder, but this order makes the question irrelevant. The update branch returns as soon as UpdateE is done, so the key columns are never put for an update, and the assignment keeps its user, function and unit.

Existing data may already hold two rows for one assignment. The update matches all of them, so they all take the new flag and no longer contradict each other. I don't merge them into one row, because a method that assigns a function should not quietly delete data, and DeleteUserFunction still removes them together. Assigning with an unchanged flag writes the same value again. That is harmless, and comparing the stored flag first would only add another case.

The cost is one extra count for each assignment, which is small for an action that an administrator takes by hand. Two clients assigning the same function at the same moment can both count 0 and both insert, because the count and the write are separate statements. Only a constraint in the database can close that window. Failure handling keeps its contract: InsertE remains, and UpdateE is its raising counterpart. The comment at the top of the file says that only inserts and deletes go to the table, so it has to mention the update and the lookup as well.

A test should assign function 10 to one user with the flag false, assign it again with true, and expect a single entry in AssignedFunction with OwnStatsOnly true. Repeating the call with true should still leave one entry. Assigning the same function for another faculty should give a second entry with its own flag, and changing one of the two should leave the other alone. A final DeleteUserFunction with the opposite flag should still remove the assignment, which pins down that SELF_ONLY stays outside the identity. The existing tests insert distinct function numbers for each user, so they should take the insert path throughout.

@@ -1,7 +1,11 @@
 /*
  * Lists, counts, adds and removes the functions assigned to users. Reads go through the view,
- * which also supplies the personal data, while inserts and deletes go to the table. A page arrives
- * as one row per function and is folded into one object per user.
+ * which also supplies the personal data, while inserts, updates and deletes go to the table, as does
+ * the lookup of an assignment before it is written. A page arrives as one row per function and is
+ * folded into one object per user.
+ *
+ * An assignment is identified by the user, the function and the unit (university, faculty and
+ * institute). SELF_ONLY is a property of the assignment: assigning the function again changes it.
  */
 #include "middletier/Gateway.G.UserFunctions.h"
 
@@ -14,6 +18,27 @@
 namespace {
 const QString kView = QStringLiteral("V_USER_ASSIGNED_FUNCTION");
 const QString kTable = QStringLiteral("G_USERS_ASSIGNED_FUNCTION");
+
+// The condition that selects one assignment in the table. SELF_ONLY is left out, because it does
+// not tell two assignments apart.
+QString AssignmentWhere(const TGenericUser& AUser, const TUserFunction& AFunction) {
+  const TStudyVector& v = AFunction.DidUnitVector;
+  return QStringLiteral("WHO = %1 and WHO_ID = %2 and FUNCTION_ID = %3 and DUNV = %4 and DFAC = %5 and DINS = %6")
+      .arg(AUser.UserKey.Who)
+      .arg(AUser.UserKey.WhoID)
+      .arg(AFunction.ID)
+      .arg(v.FUniversity)
+      .arg(v.FFaculty)
+      .arg(v.FInstitute);
+}
+
+// Whether the table holds a row under the condition. The data rights are off for this read alone,
+// so that a row hidden from the logged-in user is found too; the write that follows is subject to
+// them as usual.
+bool AssignmentExists(const QString& AWhere) {
+  TNoDataRightsScope noRights;
+  return SQL::Count(QStringLiteral("FUNCTION_ID"), kTable, AWhere) > 0;
+}
 }  // namespace
 
 TFunctionalUsers TUserFunctionsGateway::GetUserFunctions(const TRequestParams& AParams) {
@@ -65,8 +90,18 @@
 }
 
 void TUserFunctionsGateway::InsertUserFunction(const TGenericUser& AUser, const TUserFunction& AFunction) {
+  const QString where = AssignmentWhere(AUser, AFunction);
+  // Looked up before the shared builder is taken, so that the read cannot disturb its columns.
+  const bool exists = AssignmentExists(where);
   TUpdateInsertSQL& b = SharedUIS();
   b.Init();
+  if (exists) {
+    // The user has the function for this unit already, so only the flag can differ. Should the
+    // table hold several such rows, all of them take the new flag.
+    b.Put(QStringLiteral("SELF_ONLY"), AFunction.OwnStatsOnly);
+    b.UpdateE(kTable, where, tfNoFooter);
+    return;
+  }
   b.Put(QStringLiteral("WHO"), AUser.UserKey.Who);
   b.Put(QStringLiteral("WHO_ID"), AUser.UserKey.WhoID);
   b.Put(QStringLiteral("FUNCTION_ID"), AFunction.ID);
@@ -78,14 +113,7 @@
 }
 
 void TUserFunctionsGateway::DeleteUserFunction(const TGenericUser& AUser, const TUserFunction& AFunction) {
-  const TStudyVector& v = AFunction.DidUnitVector;
-  // SELF_ONLY is not part of the condition, so assignments that differ only in that flag are
-  // deleted together.
-  SQL::Delete(kTable, QStringLiteral("WHO = %1 and WHO_ID = %2 and FUNCTION_ID = %3 and DUNV = %4 and DFAC = %5 and DINS = %6")
-                          .arg(AUser.UserKey.Who)
-                          .arg(AUser.UserKey.WhoID)
-                          .arg(AFunction.ID)
-                          .arg(v.FUniversity)
-                          .arg(v.FFaculty)
-                          .arg(v.FInstitute));
+  // SELF_ONLY is not part of the condition, so rows that differ only in that flag are deleted
+  // together.
+  SQL::Delete(kTable, AssignmentWhere(AUser, AFunction));
 }
